The helper's error output reaches the stderr tail only when a line is finished. Text without a newline, such as loading progress or a last message before a stall, stays out of the tail while the helper runs, and its buffer grows for as long as no newline comes. The tail should show such text as it arrives, without splitting a character, and read as it does today once the line ends. Memory for an unfinished line must be bounded, so the log entry for a line beyond about 64 KiB may hold only its start. Text received before a read failure should be kept too.

The thread function llama_helper_stderr_reader wraps the pipe in a LineReader and asks it for one line at a time. read_line returns only when it has a newline, the output has ended or a read has failed, so the loop body, which appends to tail->text, runs once per finished line. The tail exists to tell what the helper last said, and exactly the text that has no newline yet is missing from it.

This matters most when the helper is alive but stuck. Suppose it writes "loading " followed by forty dots and then hangs. At present tail->text holds nothing of this, because read_line is still waiting for the newline. The text appears only after the helper has been killed and the pipe has ended. Whoever looks at the tail before that point sees older lines or an empty string. With the new loop the same bytes are in the tail as soon as pipe.read returns them, as "loading " and forty dots, without a newline after them.

The second half of the problem is memory. A reader that must hand over whole lines has to keep the whole unfinished line, however long it becomes. The tail is cut to its limit, but the text waiting in front of it is not. A helper that prints progress without newlines for a long time makes that buffer grow steadily, although only the last part of it can ever end up in the tail.

I considered cutting long lines into pieces and passing each one to append_to_tail as a line of its own. That bounds the memory, but it puts newlines into the tail that the helper never wrote, and a short unfinished message still stays hidden. Changing LineReader is no better, because it also serves the helper's standard output, where callers need whole lines. So the stderr thread reads the pipe directly, and read_line keeps its contract for the other stream.

The thread now keeps two strings. pending holds bytes that are not in the tail yet, and line holds the start of the current line for the log. After each read, finished lines are taken out of pending first, and then as much of the remainder as is safe goes into the tail. For an open line I still call append_to_tail and then remove the newline it has just added. The result stays within the limit. When the line ends, the text is the same as if the line had arrived whole, since cutting the front early only removes bytes that the final cut would remove as well.

A read can stop in the middle of a character, and this is the case that needs care. The character 错 is the three bytes E9 94 99. If a read ends after E9 94, converting those two bytes at once with shared::utf8_lossy would put a replacement character into the tail, and the byte 99 would become another one later. settled_length therefore looks back over at most three bytes, finds the lead byte E9, sees that it needs three bytes where only two are present, and leaves both in pending. After the next read the character is converted whole. Bytes that really are invalid are still replaced, at the latest when the line ends.

The carriage return needs similar treatment. Today "done\r\n" loses both ending characters before append_to_tail adds its own newline. If one read ends with "done\r" and the next begins with "\n", the "\r" must not already be in the tail. settled_length holds back a final "\r", so the tail first shows "done" and then "done\n", the same final text as now. Only one "\r" is dropped per line, as before.

Logging still happens once per line, because worth_logging needs the line's text and partial entries would be noise. line stops taking further pieces once it has reached LOGGED_LINE_LIMIT, which is 65536 bytes. Whole pieces are added, so it may exceed that number by one piece, but no character is cut. The consequence is that an extremely long line is logged only by its start, and a keyword far behind that point no longer causes an entry. I accept this, since a bound is not possible without some such loss.

When the loop ends, an open line may have bytes in pending, text in line, or both, and it is finished like any other, so it gets its newline. This also covers a read failure, after which the present loop simply breaks without the unfinished text. Code that reads the tail while the helper runs can now find text without a final newline. It probably only puts the tail into a message, but that should be checked.

A test should let a child write text without a newline, keep it running, and wait until the tail shows that text. Others should split 错 and "\r\n" across two writes with a pause and expect the character intact and a single "\n". A line of 10000 "x" should still leave 3999 of them and a newline under the default limit of 4000 bytes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::llama_sidecar";
+// Once this many bytes of an error-output line are kept for the log, the rest is left out.
+constexpr std::size_t LOGGED_LINE_LIMIT = 64 * 1024;
 
 bool worth_logging(std::string_view line) {
     for (const char* key : {"llama-helper starting", "Model loaded successfully", "Tokenized prompt", "输出预算受限"})
@@ -21,24 +23,55 @@
     return lower.find("error") != std::string::npos;
 }
 
+// How many bytes of an unfinished line can be shown now. Held back at its end are a "\r",
+// which may belong to the line end, and a UTF-8 character whose last bytes are still to come.
+std::size_t settled_length(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') return bytes.size() - 1;
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Drains until end of output or a read failure. A line that is not UTF-8 is kept with its
 // bad bytes replaced: closing the pipe early would kill the helper with SIGPIPE on its next
-// write, and the loaded model with it.
+// write, and the loaded model with it. An unfinished line is in the tail as far as it has
+// arrived, without a "\n"; the log gets a line when it ends.
 void llama_helper_stderr_reader(platform::process::PipeEnd pipe, std::shared_ptr<StderrTail> tail) {
     platform_base::threads::ensure_signal_stack();
     platform_base::threads::set_current_thread_name("llama-stderr");
-    LineReader reader(std::move(pipe));
-    for (;;) {
-        auto line = reader.read_line();
-        if (!line || !*line) break;
-        std::string text = std::move(**line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        text = shared::utf8_lossy(text);
-        if (worth_logging(text)) log_info(LOG_TARGET, "🦙 helper: {}", text);
+    std::string pending;  // bytes read that are not in the tail yet
+    std::string line;     // the current line's start, for the log
+    auto take = [&](std::string_view bytes, bool line_ends) {
+        if (line_ends && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        const std::string text = shared::utf8_lossy(bytes);
+        if (line.size() < LOGGED_LINE_LIMIT) line.append(text);
+        if (line_ends) {
+            if (worth_logging(line)) log_info(LOG_TARGET, "🦙 helper: {}", line);
+            line.clear();
+        }
         std::lock_guard lock(tail->mutex);
         append_to_tail(tail->text, text);
+        if (!line_ends) tail->text.pop_back();  // the "\n" comes with the line's end
+    };
+    char chunk[HELPER_READ_BUFFER];
+    for (;;) {
+        auto n = pipe.read(chunk, sizeof chunk);
+        if (!n || *n == 0) break;
+        pending.append(chunk, *n);
+        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+            take(std::string_view(pending).substr(0, nl), true);
+            pending.erase(0, nl + 1);
+        }
+        if (const std::size_t settled = settled_length(pending); settled > 0) {
+            take(std::string_view(pending).substr(0, settled), false);
+            pending.erase(0, settled);
+        }
     }
+    if (!pending.empty() || !line.empty()) take(pending, true);
     tail->finished = true;
 }
 
